The tests never pin what Shift+Tab does on the first kind of a list. The Tab check that may run past the end of a list only computes its expected kind from the list itself. Add checks, with the expected kinds spelled out, that stepping wraps around at both ends in a novel and a screenplay, and backwards from Body in a poem, so that an off-by-one error there is caught.

`kind_next_in_cycle` is what Tab and Shift+Tab rely on, and its header promises that both directions wrap around. The check at the end of the poem test takes one forward step and compares it with `quote.kinds[4 % quote.kinds.size()]`. That crosses the end of the list only if the list has exactly four kinds. The expected value also comes from the same list, so it never says in plain terms which kind the writer gets. It covers no backward step either.

The backward step from the first place is the one most easily written wrongly. `KindCycle::position` is a `std::size_t`, so subtracting 1 from 0 gives the largest 64-bit value instead of -1. Taking the remainder of that value by 4 still gives 3, which is the correct last place in a list of four kinds. With six kinds, however, the remainder is 3 instead of 5, and with five kinds it is 0 instead of 4. A novel alone could therefore hide the mistake, and for this reason I want lists of different lengths in the same test.

As examples, take a written Body paragraph. In the novel its list should be Body, BlockQuote, Chapter, Part, so Shift+Tab must give Part. In the screenplay Body counts as Action, the first of six kinds, so Shift+Tab must give SceneHeading, whereas the faulty subtraction would give Parenthetical. In the poem a stanza of two lines should offer Body and four verse kinds, so Shift+Tab must give ProsePoem, and the faulty version would stay on Body. The present forward check from `at_quote` would pass in all these faulty cases, because it never steps backwards.

I prefer literal kinds to indexing into the result of `kind_cycle`, since an expectation built from the list would follow a reordered list without complaint. The inputs stay away from special cases: there are no runs of quotes, which `quote_run_step` would decide, and each stepped paragraph has text. In the poem I step from a two-line stanza with another stanza after it, so that neither the title nor the foot of the poem should influence the choice. Chapter in the screenplay deserves its own check, because it is not in the list itself but stands at SceneHeading's place, so Tab from it must also come round to Action.

Each check has to put the cursor on a paragraph and then ask for the step, so a small helper, `step_at`, does both and keeps each expectation to one line. It takes the `App` by reference because it moves the cursor. Next to the wrapping steps I also pin the inward step from the same ends, for example Body to BlockQuote and Part back to Chapter in the novel. Without those, an implementation that confused the two directions would be harder to tell from one that wraps wrongly. Only the tests change, and the behaviour they expect is what the header already describes.

@@ -34,6 +34,12 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "é";  // two bytes, one character
     return out;
+}
+
+// Puts the cursor on the paragraph and gives the kind Tab, or Shift+Tab if backward, would make it.
+std::optional<K> step_at(App& app, std::size_t paragraph, bool backward) {
+    app.set_cursor(paragraph, 0);
+    return kind_next_in_cycle(app, backward);
 }
 
 // Two things set the order. Epigraph is offered only at the head of a chapter, where empty lines
@@ -172,6 +178,36 @@
     // Stepping on from place 3 asks for place 4, and the remainder brings it round to the start if
     // the cycle has only four kinds.
     EXPECT_EQ(kind_next_in_cycle(at_quote, false), quote.kinds[4 % quote.kinds.size()]);
+}
+
+// The lists have four, six and five kinds: a step below place 0 that wraps as an unsigned number
+// would still come out right for four, but not for the others.
+TEST_F(KindCycles, StepsWrapAroundAtTheEndsOfTheList) {
+    // Body, BlockQuote, Chapter, Part.
+    App novel = make_app(
+        {para(K::Chapter, "One"), body("Text."), body("More."), para(K::Part, "Two")},
+        "a4-manuscript");
+    EXPECT_EQ(step_at(novel, 2, true), K::Part);
+    EXPECT_EQ(step_at(novel, 2, false), K::BlockQuote);
+    EXPECT_EQ(step_at(novel, 3, false), K::Body);
+    EXPECT_EQ(step_at(novel, 3, true), K::Chapter);
+
+    // Action first and SceneHeading last; Body and Chapter stand at their places.
+    App script = make_app({para(K::SceneHeading, "INT. HALL"), body("She waits."),
+                           para(K::Chapter, "ACT ONE")},
+                          "bbc-screenplay");
+    EXPECT_EQ(step_at(script, 1, true), K::SceneHeading);
+    EXPECT_EQ(step_at(script, 1, false), K::Character);
+    EXPECT_EQ(step_at(script, 0, false), K::Action);
+    EXPECT_EQ(step_at(script, 0, true), K::Transition);
+    EXPECT_EQ(step_at(script, 2, false), K::Action);
+
+    // A stanza of two lines: Body, then the verse kinds up to ProsePoem.
+    App poem = make_app({para(K::Chapter, "Title"), body("Short line"), body(""), body("First"),
+                         body("Second"), body(""), body("Last")},
+                        "poetry");
+    EXPECT_EQ(step_at(poem, 3, true), K::ProsePoem);
+    EXPECT_EQ(step_at(poem, 3, false), K::VerseCentred);
 }
 
 TEST_F(KindCycles, RunsOfQuotesStepAsOne) {
